When the pay scale sets a deduction's rate to zero, a teacher who pays that deduction still gets a payslip line for it, with an amount of zero. That line takes nothing and only clutters the payslip. Leave such deductions out of the payslip. When the calculation explains itself, its notes should say why the chosen deduction is missing. Deductions with any other rate stay as they are.

The loop in applyDeductions asks one question before it lists a deduction: whether the teacher chose it. After that it stores the result of deducted in the carry value and calls appendDeduction, whatever the rate in state.scale.deductions is. The amount is the rate's share of the remunerative total, plus the national incentive for the union dues, so a rate of zero gives an amount of zero on every payslip, and the line is still appended. The absence adjustment above the loop is already treated differently, because the code lists it only when its deduction is positive.

Take a scale where the IOSPER rate is 0 with the quantity "0 %", a remunerative total of 1000 and only IOSPER chosen. The present loop appends a line "505", "IOSPER", "0 %" with an amount of zero. With the new check the payslip gets no line for it, and a calculation that keeps an ExplanationRecord gets the note "Sin descuento IOSPER: su porcentaje en la escala es 0". If the rate is 0.03 and the quantity "3 %", the amount is 30 and the line appears both before and after the change.

I could copy the absence rule and skip any deduction whose amount is not positive, but that reaches too far. With a rate of 0.03 and a remunerative total of zero, the amount is also zero, yet the deduction still applies to this teacher and its line shows the percentage. Dropping it would change payslips that have nothing to do with the scale's rate. I therefore test the rate itself, and I do it before calling deducted, so that no explanation node is recorded for an amount that no line shows. An exact comparison with 0.0 is right here, because the value is a figure taken from the scale and not the result of arithmetic. Tracer::share compares a rate with 0.0 in the same way.

Leaving the line out silently would make it look as if the teacher's choice had been lost. PayslipExplanation keeps notes for decisions that leave out a line a reader would look for, so the reason belongs there. The record pointer is null when no explanation was asked for, so the note has to be guarded. The carry value needs no assignment on this path: carry values start at zero with every calculation, and a deduction that was not chosen already relies on that. The header comment says that every chosen deduction follows, so it has to mention the exception.

A test should use a copy of the scale with one rate set to zero and choose that deduction together with a neighbour. It should check that only the neighbour has a line, that the skipped carry value is zero, and that the note appears when a record is passed. The same case without a record should run cleanly and give the same lines. One more case, with a nonzero rate and a remunerative total of zero, should confirm that the line is still listed.

@@ -1,9 +1,10 @@
 /*
  * Adds the deduction lines to the payslip. First comes the absence adjustment, when absences took
  * part of the productivity plus. Then each chosen deduction of a fixed table follows, in table
- * order. Each row uses member pointers to tie together the user's choice, the carry value that
- * keeps the amount, and the scale's rate. The amount is that rate's share of the remunerative
- * total, so the total must be set before this runs.
+ * order, except one whose rate in the scale is zero: it gets no line, and the explanation, when
+ * one is made, notes why. Each row uses member pointers to tie together the user's choice, the
+ * carry value that keeps the amount, and the scale's rate. The amount is that rate's share of the
+ * remunerative total, so the total must be set before this runs.
  */
 #include "Sections.h"
 
@@ -72,11 +73,21 @@
     for (const Deduction &deduction : kDeductions) {
         if (!(state.inputs.deductionsChosen.*deduction.chosen))
             continue;
+        const DeductionRate &scaleRate = state.scale.deductions.*deduction.rate;
+        // A rate of zero takes nothing from any total, so the deduction gets no line and its carry
+        // value stays at zero. The test is on the rate, not on the amount: a deduction that is due
+        // on a total of zero keeps its line.
+        if (scaleRate.rate.value == 0.0) {
+            // The teacher chose it, so the explanation says why it is missing.
+            if (ExplanationRecord *record = state.trace.record())
+                record->note("Sin descuento " + std::string(deduction.conceptText) +
+                             ": su porcentaje en la escala es 0");
+            continue;
+        }
         // The amount is stored in its carry value before the line is appended, so later sections
         // can read it.
         carry.*deduction.amount = deducted(state, deduction);
-        state.appendDeduction(deduction.code, deduction.conceptText,
-                              (state.scale.deductions.*deduction.rate).quantity,
+        state.appendDeduction(deduction.code, deduction.conceptText, scaleRate.quantity,
                               carry.*deduction.amount);
     }
 }
